Fixed4::TryFromDouble decides that a double is out of range only after scaling it. For very large doubles the scaled value does not even fit 128 bits, so the refusal rests on a number that has already lost its top bits. Out-of-range input should be refused before any scaling, so that the refusal is sound by construction. Every result must stay as it is today.

TryFromDouble rejects infinities and NaN first, but a finite value that is too large goes through the scaling before anything looks at its range. When the shift is not negative, the code rejects shifts above 62 and otherwise computes scaled << shift in a Wide. The comparison with INT64_MAX and INT64_MIN comes last. A 53-bit mantissa times kScale already needs up to 67 bits, so a shift near 62 goes past what a signed 128-bit integer holds, and the final comparison then judges a wrapped number.

Take 2^114, about 2.08e34. Its mantissa is 2^52 and its shift is 62, so the true scaled value is 10000 * 2^114, which is above 2^127. The stored raw wraps to a negative number, and the positive input is refused because it appears to be below INT64_MIN. The answer is nullopt, which is right, but for the wrong reason. I have worked through the wrapped cases, and none of them lands inside the 64-bit range, because the mantissa has too few factors of two for that. So this is a fragile refusal and not a wrong result, and nobody should have to redo that argument to trust the function.

Lowering the limit of 62 would stop the wrap, but it would keep a branch that never yields a value: with shift >= 0 the magnitude is at least 2^52, far beyond the roughly 9.2e14 that fits. Calling Saturate is no help either, since it would also receive the wrapped number. I prefer to compare the double itself with the largest double that fits, 922337203685477.5. Doubles of that size are 1/8 apart, so this bound is exact and not an estimate. Two static_asserts tie it to kScale and to both ends of the int64_t range, so a change of scale that invalidates the bound fails to compile.

With that check in front, the left-shift branch and the final comparison have nothing left to do. A value in range is below 2^50, so its shift is at most -3. The separate 9e14 limit on the whole-number path can go as well: the largest whole number that passes is 922337203685477, and its raw value 9223372036854770000 fits in int64_t. Whole numbers between 9e14 and the bound now take the short path and get the same raw value as before.

The edges are what a test should pin down. 922337203685477.5 gives raw 9223372036854775000 under both the present and the new lines, and its negative gives the negated raw value. The next double, 922337203685477.625, would need 9223372036854776250, so it is nullopt in both. The existing expectations for 922337203685478.0 and 1e15 still hold, and 2^114 with either sign is worth adding. FromDouble relies on nullopt to saturate, so it should still turn such values into Max or Min.

@@ -9,6 +9,14 @@
 namespace {
 
 using Wide = __int128;
+
+// The largest double whose ten-thousandths fit the raw 64 bits, and with a
+// minus sign the smallest. Doubles of this size lie 1/8 apart, and the next
+// one outwards no longer fits at either end.
+constexpr double kLargestDouble = 922337203685477.5;
+constexpr Wide kLargestEighths = static_cast<Wide>(kLargestDouble * 8);
+static_assert(kLargestEighths * Fixed4::kScale / 8 <= INT64_MAX);
+static_assert(-(kLargestEighths + 1) * Fixed4::kScale / 8 < INT64_MIN);
 
 int64_t Saturate(Wide value) {
   if (value > INT64_MAX) return INT64_MAX;
@@ -39,8 +47,11 @@
 
 std::optional<Fixed4> Fixed4::TryFromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Decided on the double itself, before any arithmetic that a huge value
+  // could overflow; whatever passes has a raw value that fits.
+  if (std::fabs(value) > kLargestDouble) return std::nullopt;
   // Whole numbers, the usual case, are exact as they are.
-  if (std::fabs(value) < 9e14 && value == std::trunc(value)) {
+  if (value == std::trunc(value)) {
     return FromRaw(static_cast<int64_t>(value) * kScale);
   }
   // The exact binary value is m * 2^e; m * 10000 * 2^e is rounded to a
@@ -52,10 +63,9 @@
   const int shift = exponent - 53;
   const Wide scaled = mantissa * kScale;
   Wide raw;
-  if (shift >= 0) {
-    if (shift > 62) return std::nullopt;
-    raw = scaled << shift;
-  } else if (shift < -120) {
+  // A value in range is below 2^50, so the shift is at most -3: always to
+  // the right.
+  if (shift < -120) {
     raw = 0;  // far below half a ten-thousandth
   } else {
     // Division by a power of two: the quotient and remainder by shifts.
@@ -69,7 +79,7 @@
     }
     raw = scaled < 0 ? -quotient : quotient;
   }
-  if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
+  // Fits, by the check against kLargestDouble.
   return FromRaw(static_cast<int64_t>(raw));
 }
 
